interpolantNodes takes a range, but its corners are right only for the exact range the samples were selected for. Let it also accept a narrower range inside that one, so part of a line can be integrated over the same selected samples. Corners for the full selected range must stay as they are.

interpolantNodes uses range only for the wavelengths of the two end nodes. The samples around those ends, and the loop over the interior ones, come from samples.rangeFirst and samples.rangeLast, which describe the range given at selection time. A narrower range therefore gets its ends extrapolated from the wrong pair of samples, with interior nodes lying outside it. Nothing signals this, and the nodes are no longer ascending, as trapezoidWeights and interpolantMoments probably expect.

Take samples at 10, 11, 12, 13 and 14 Å with intensities 0, 1, 0, 1, 0, selected for 10 to 14. Asking for 11.5 to 12.5 today gives nodes at 11.5, 11, 12, 13 and 12.5. The first node uses samples 0 and 1 with a rightWeight of 1.5, so its value is 1.5. With the enclosing samples looked up, the nodes are 11.5, 12 and 12.5, and the first one sits halfway between samples 1 and 2 with a value of 0.5.

The caller could select samples again for the narrower range, but that yields a different sample set, and a SampleForm can only be combined with another of the same sample count. Looking up the ends inside the existing selection keeps the sample indices shared. The wavelengths are ascending, so std::upper_bound and std::lower_bound find the ends cheaply. I keep the search between rangeFirst and rangeLast because LineSamples holds only what the range and the continuum windows need, so samples may be missing beyond those indices.

For the full range, the search must land on the same indices: rangeFirst is the last sample at or below a, and rangeLast is the first at or above b. Using upper_bound for the lower end and lower_bound for the upper one preserves both rules, including for tied wavelengths. Tests should pin the full range, a narrower range ending between samples, one ending exactly on samples, and one lying entirely between two neighbouring samples.

@@ -1,5 +1,6 @@
 #include "InterpolantIntegrals.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvane {
@@ -18,13 +19,23 @@
 } // namespace
 
 InterpolantNodes interpolantNodes(const LineSamples& samples, const Interval& range) {
+    // `range` may be any part of the range the samples were selected for, so the samples enclosing its
+    // ends are looked up. The search stays within rangeFirst..rangeLast: outside them only the samples
+    // of the continuum windows are kept, and the interpolant would bridge the ones left out.
+    const auto& x = samples.wavelengths;
+    const auto selectedFirst = x.begin() + static_cast<std::ptrdiff_t>(samples.rangeFirst);
+    const auto selectedLast = x.begin() + static_cast<std::ptrdiff_t>(samples.rangeLast);
+    const auto start = std::upper_bound(selectedFirst + 1, selectedLast + 1, range.lo) - 1;
+    const auto stop = std::lower_bound(start, selectedLast, range.hi);
+    const auto first = static_cast<std::size_t>(start - x.begin());
+    const auto last = static_cast<std::size_t>(stop - x.begin());
+
     InterpolantNodes nodes;
-    nodes.reserve(samples.rangeLast - samples.rangeFirst + 1);
-    nodes.push_back(nodeBetween(samples, samples.rangeFirst, range.lo));
-    for (std::size_t i = samples.rangeFirst + 1; i < samples.rangeLast; ++i) {
+    nodes.reserve(last - first + 1);
+    nodes.push_back(nodeBetween(samples, first, range.lo));
+    for (std::size_t i = first + 1; i < last; ++i) {
         nodes.push_back({samples.wavelengths[i], i, i, 0.0});
     }
-    const std::size_t last = samples.rangeLast;
     nodes.push_back(samples.wavelengths[last] == range.hi ? nodeBetween(samples, last, range.hi)
                                                           : nodeBetween(samples, last - 1, range.hi));
     return nodes;
